When a benchmark run goes wrong, its report does not say where. Failure messages from the log appear as bare totals, rows stay silent about replies that carried no signature, and such replies are ignored in the warm-up and in the processor-time measurement. When a series breaks off, the error does not say which one it was. I want the report to tie these failures to the part of the run they came from, and to explain an exit status of 1 that comes from the log alone. Measured figures, targets and the exit status rules must stay as they are.

The report is good at saying how fast each path is and poor at saying where something broke. `FailureMessages` takes the log lines that hold one of its markers, cuts off the time stamp, and `PrintFailureMessages` counts equal texts. The stamp was the only clue to when a line was written, so after that step nothing ties a message to a row of the table.

Take a log in which the same text, `SendData (x)`, is written twice during one series with one request in flight and five times during a later series with eight. Today the output is `7 x SendData (x)` under a header that counts seven lines. Whether the failure belongs to the warm-up, to the load at eight in flight or to the shutdown is the first thing I would ask, and the report cannot answer it.

Unsigned replies have the same problem. `PrintRow` already knows how to print a count of replies without a signature, yet the agent rows pass it a literal 0, so that branch is never taken. The counts do go into `failures`, but only as a sum over all the rows. If 30 replies of one row come back unsigned, that row looks clean today and the 30 only surface in the total at the end.

Two places drop the count altogether. The warm-up calls `AgentSeries` and ignores what it returns, and `PrintRequestCpu` never reads `sign.Unsigned()`. The second matters more, because the processor time per request is presented as the cost of a signed request. If some replies carried no signature, the figure partly describes something else, and the reader should be told.

To place the log messages, I let the benchmark write its own marker into the same log at the start of each series. The agent's lines and the markers then share one order, and `FailureMessages` only has to remember the last marker it passed. The alternative is to keep the time stamps and compare them with recorded start times, but that means parsing stamps back into moments for no gain in precision. Another option is to read the log after every series, which would make `TAgentBench` depend on the log object that its caller owns.

The marker starts with `PhaseMark`, and `FailureMessages` looks for it right after the stamp has been cut off. The stamp has the form of a date and a time followed by a colon and a space, and the colons inside the time have no space after them. The first colon followed by a space therefore still ends the stamp, even though the marker contains such a pair itself. The marker text holds none of the failure substrings, and it is handled before they are tested, so it cannot inflate the count of failure lines or change the exit status.

`OpenSeries` takes over the job of `NextKeyPrefix`, because both need the same running number. It builds a name such as `series 5 (1 key, 8 in flight, 2000 round trips)`, logs it, and returns `bench-5-` as the key prefix, in the same form as before. The number keeps repeated runs of one row apart, and the round-trip count usually tells a warm-up series from a measured one. The number also matches the message keys, which helps if a logged message happens to quote one.

With these markers, the example above prints `7 x SendData (x)` and, below it, `2 during series 5 (1 key, 1 in flight, 2000 round trips)` and `5 during series 9 (1 key, 8 in flight, 2000 round trips)`, if those are the numbers of the two series. The messages keep their first-logged order. A message that recurs in every series could produce a long list, so at most `PhasesShown` phases, which is 3, are named per message, and the rest are given as a number.

Lines written outside any series need a place too. Until the first marker the phase is `the start of the agent`, which covers the setup before the warm-up. At the end of `Run` one more marker names `the end of the agent`, so that messages from the shutdown are not blamed on the last series. The attribution is not exact: a pool thread may log a line just after its reply has arrived, when the next series is already open. I say so in a comment, since the series number still points to the right neighbourhood.

The other gap is a series that never finishes. `TRequester::Run` throws when a reply does not come in time, and the benchmark's main prints only the message of what escaped. The row has not been printed yet, so the path and the load are unknown. `RunSeries` catches a `std::exception` and throws a `std::runtime_error` whose text starts with the series name. The concrete exception type is lost, but only the message is used further up, and the exit code is 1 either way.

In `PrintRequestCpu` the series is opened before `UseKeys` and before the first reading of `ThreadsCpuSeconds`. The marker is therefore written outside the measured interval, and by the requesting thread rather than by one of the worker threads being measured. In `AgentSeries` the marker also comes before `UseKeys`, so anything logged while the keys are being switched belongs to the series that asked for them. The clock of the round trips starts inside `Run`, later still, so the latencies do not include the marker.

I leave the pass and fail rules alone. Unsigned warm-up replies are now reported but still do not enter the returned count, and the same holds for those of the processor-time series. The row's count covers all of its runs while its rate comes from the median run only, so the text says `in all runs` to avoid suggesting that the two come from the same run.

The last unclear case is an exit status of 1 when no counted reply failed. `Run` also returns 1 when the log holds failure messages, but with `failures` at 0 it prints nothing about the outcome. One sentence now gives the reason. It speaks of the replies counted in the rows, because a warm-up reply may well have been unsigned in such a run.

A test of the log part should feed in stamped lines: one failure before any marker, the same failure twice after one marker and once after a second. It should expect four failure lines, one distinct message with a count of 4, and phase counts of 1, 2 and 1 in that order. A further series would check that the fourth phase is only counted and not named. These functions sit in an unnamed namespace, so such a check probably has to go through a run of the benchmark with a provoked failure. A clean run should print the same report as today, apart from the measured values.

@@ -51,6 +51,11 @@
 // the key count, so that with keys taken in turn every key is used at least once before measuring.
 constexpr std::size_t WarmUpRoundTrips = 40;
 constexpr std::size_t MessagesShown = 20;
+// This many phases of the run are named under each message shown.
+constexpr std::size_t PhasesShown = 3;
+// The log line that opens a phase of the run starts with this text, after its time stamp. It holds
+// none of the markers of FailureMessages.
+const std::string PhaseMark = "Bench phase: ";
 
 // These are the command-line defaults. Each field is changed only by its own option, every number
 // must be positive, and each InFlight value gives one group of rows.
@@ -118,53 +123,81 @@
     return Base64EncodeLine(document);
 }
 
-// The messages of the log lines that tell of a failure (a reply not sent, the subscription lost, a
-// request or a signature refused, a key not activated), without their time stamps.
-std::vector<std::string> FailureMessages(const TLogWindowLines& ALog)
+// One log line that tells of a failure.
+struct TFailureLine {
+    std::string Message;  // without the time stamp
+    std::string Phase;    // the phase of the run last opened before it
+};
+
+// The log lines that tell of a failure (a reply not sent, the subscription lost, a request or a
+// signature refused, a key not activated), each with its phase of the run. A line logged by a pool
+// thread just after its reply may fall into the phase that follows.
+std::vector<TFailureLine> FailureMessages(const TLogWindowLines& ALog)
 {
     // A line is collected when any of these substrings appears anywhere in it. A line that holds
     // several of them is still collected once.
     static const char* const Markers[] = {"SendData (", "Зник зв'язок", "OnMessage", "ActivateKey",
                                           "SignData",   "Помилка",      "Не вдалося"};
-    std::vector<std::string> messages;
+    std::vector<TFailureLine> messages;
+    // Whatever comes before the first phase line was logged while the bench was being set up.
+    std::string phase = "the start of the agent";
     std::istringstream text(ALog.Text());
     for (std::string line; std::getline(text, line);) {
         // The carriage return left by CRLF line ends is stripped, so that equal messages compare
         // equal when they are counted.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // Everything up to and including the first ": " is dropped, so "T: SendData (x)" is kept as
+        // "SendData (x)". A line without ": " is kept whole.
+        const std::size_t stamp = line.find(": ");
+        const std::string message = stamp == std::string::npos ? line : line.substr(stamp + 2);
+        if (message.starts_with(PhaseMark)) {
+            phase = message.substr(PhaseMark.size());
+            continue;
+        }
         const auto marked = [&](const char* AMarker) { return line.find(AMarker) != std::string::npos; };
-        if (std::any_of(std::begin(Markers), std::end(Markers), marked)) {
-            // Everything up to and including the first ": " is dropped, so "T: SendData (x)" is
-            // kept as "SendData (x)". A line without ": " is kept whole.
-            const std::size_t stamp = line.find(": ");
-            messages.push_back(stamp == std::string::npos ? line : line.substr(stamp + 2));
-        }
+        if (std::any_of(std::begin(Markers), std::end(Markers), marked))
+            messages.push_back({message, phase});
     }
     return messages;
 }
 
-// Each distinct message once, in the order first logged, with how often it came.
-void PrintFailureMessages(const std::vector<std::string>& AMessages)
+// Each distinct message once, in the order first logged, with how often it came and in which phases
+// of the run.
+void PrintFailureMessages(const std::vector<TFailureLine>& AMessages)
 {
     if (AMessages.empty())
         return;
+    struct TDistinct {
+        std::string Message;
+        std::size_t Count;
+        std::vector<std::pair<std::string, std::size_t>> Phases;
+    };
     // A linear search keeps first-logged order. With messages [a, b, a] the list becomes (a, 2),
     // (b, 1).
-    std::vector<std::pair<std::string, std::size_t>> distinct;
-    for (const std::string& message : AMessages) {
-        const auto known =
-            std::find_if(distinct.begin(), distinct.end(), [&](const auto& AEntry) { return AEntry.first == message; });
+    std::vector<TDistinct> distinct;
+    for (const TFailureLine& failure : AMessages) {
+        auto known = std::find_if(distinct.begin(), distinct.end(),
+                                  [&](const TDistinct& AEntry) { return AEntry.Message == failure.Message; });
         if (known == distinct.end())
-            distinct.emplace_back(message, 1);
-        else
-            ++known->second;
+            known = distinct.insert(distinct.end(), TDistinct{failure.Message, 0, {}});
+        ++known->Count;
+        // The phases follow one another in the log, so only the last one can be the same.
+        if (known->Phases.empty() || known->Phases.back().first != failure.Phase)
+            known->Phases.emplace_back(failure.Phase, 0);
+        ++known->Phases.back().second;
     }
     // The header counts every collected line. At most MessagesShown distinct messages follow,
     // chosen by first appearance and not by frequency.
     std::printf("\n%zu log lines tell of failures:\n", AMessages.size());
-    for (std::size_t i = 0; i < std::min(distinct.size(), MessagesShown); ++i)
-        std::printf("  %5zu x %s\n", distinct[i].second, distinct[i].first.c_str());
+    for (std::size_t i = 0; i < std::min(distinct.size(), MessagesShown); ++i) {
+        const auto& phases = distinct[i].Phases;
+        std::printf("  %5zu x %s\n", distinct[i].Count, distinct[i].Message.c_str());
+        for (std::size_t p = 0; p < std::min(phases.size(), PhasesShown); ++p)
+            std::printf("          %zu during %s\n", phases[p].second, phases[p].first.c_str());
+        if (phases.size() > PhasesShown)
+            std::printf("          ... and in %zu more phases\n", phases.size() - PhasesShown);
+    }
     if (distinct.size() > MessagesShown)
         std::printf("  ... and %zu more\n", distinct.size() - MessagesShown);
 }
@@ -249,7 +282,7 @@
         std::printf(" %6.0f%% %8.3f", AResult.MachineBusy * 100, cpuMs);
     }
     if (AUnsigned > 0)
-        std::printf("  %zu replies without a signature", AUnsigned);
+        std::printf("  %zu replies without a signature in all runs", AUnsigned);
     std::printf("\n");
     // The output is flushed after each row, so rows appear as they are measured even when stdout
     // is buffered.
@@ -278,11 +311,13 @@
     {
         PrintIntroduction(FOptions, FEnvironment.RedisPort());
         const std::size_t warmUp = WarmUpCount(FOptions);
-        // Each path gets one warm-up series with one request in flight. The results and unsigned
-        // counts are discarded, so they do not add to the count returned here.
+        // Each path gets one warm-up series with one request in flight. The results are discarded;
+        // unsigned replies are reported, but do not add to the count returned here.
         RawSeries(warmUp, 1);
-        AgentSeries(1, warmUp, 1);
-        AgentSeries(FOptions.Keys, warmUp, 1);
+        std::size_t warmUpUnsigned = AgentSeries(1, warmUp, 1).second;
+        warmUpUnsigned += AgentSeries(FOptions.Keys, warmUp, 1).second;
+        if (warmUpUnsigned > 0)
+            std::printf("%zu warm-up replies carried no signature; the rows do not count them.\n\n", warmUpUnsigned);
 
         std::size_t failures = 0;
         std::printf("%s %7s %8s\n", SummaryHeader().c_str(), "cpu", "cpu ms");
@@ -300,17 +335,19 @@
             // --keys 1 both passes use the label "1 key", so the second pass overwrites the first
             // one's rate.
             for (const std::size_t keys : {std::size_t{1}, FOptions.Keys}) {
+                std::size_t rowUnsigned = 0;
                 std::vector<TRoundTripResult> runs;
                 for (std::size_t run = 0; run < FOptions.Runs; ++run) {
                     auto [result, unsignedReplies] = AgentSeries(keys, FOptions.Count, inFlight);
                     // Unsigned replies from every run are counted, not only those of the median
                     // run that is shown.
+                    rowUnsigned += unsignedReplies;
                     failures += unsignedReplies;
                     runs.push_back(std::move(result));
                 }
                 const TRoundTripResult median = MedianRun(std::move(runs));
                 rates[{KeysPath(keys), inFlight}] = Rate(median);
-                PrintRow(KeysPath(keys), inFlight, median, 0);
+                PrintRow(KeysPath(keys), inFlight, median, rowUnsigned);
             }
         }
         PrintTargets(rates);
@@ -322,6 +359,8 @@
                     threads, threads == 1 ? "" : "s", FEnvironment.Tsa().QueryCount(), FOptions.Keys);
         if (FRaw.Failures() > 0)
             std::printf("The raw responder failed %zu times.\n", FRaw.Failures());
+        // What the agent logs while it is taken down is not put down to the last series.
+        TLog::Log(PhaseMark + "the end of the agent");
         // The count returned covers failed replies only. Failure lines in the log are judged by
         // the caller.
         return failures + FRaw.Failures();
@@ -359,9 +398,12 @@
         // The count is a quarter of --count with a floor of 100: 2000 gives 500, and 200 gives
         // 100.
         const std::size_t count = std::max<std::size_t>(FOptions.Count / 4, 100);
+        std::size_t unsignedReplies = 0;
         const auto perRequestMs = [&](std::int64_t ASignType, bool AContentTimeStamp) {
             std::vector<double> runs;
             for (std::size_t run = 0; run < FOptions.Runs; ++run) {
+                const std::string keyPrefix =
+                    OpenSeries("1 key, processor time at sign type " + std::to_string(ASignType), 1, count);
                 // Each run goes back to a single key, since an earlier AgentSeries may have left
                 // many keys active.
                 FAgent.UseKeys(1);
@@ -370,12 +412,13 @@
                 // and after the series. The difference × 1000 / count gives ms per request, so
                 // 0.75 s over 500 requests is 1.5 ms.
                 const double before = ThreadsCpuSeconds(TWorkerPool::WorkerThreadName);
-                FRequester.Run(
-                    {FAgent.RequestChannel(), NextKeyPrefix(), count, 1,
+                RunSeries(
+                    {FAgent.RequestChannel(), keyPrefix, count, 1,
                      [&](const std::string& AKey) { return sign.Request(AKey); },
                      [&](const std::string& AKey, const std::string& AReply) { return sign.IsReply(AKey, AReply); }});
                 runs.push_back((ThreadsCpuSeconds(TWorkerPool::WorkerThreadName) - before) * 1000 /
                                static_cast<double>(count));
+                unsignedReplies += sign.Unsigned();
             }
             std::sort(runs.begin(), runs.end());
             // The value returned is the median of the sorted per-run figures.
@@ -388,6 +431,10 @@
         std::printf("\nProcessor time of the agent's threads per request (1 key, 1 in flight, %zu requests, median of\n"
                     "%zu runs): CAdES-BES %.3f ms, the default request (CAdES-T with a content time-stamp) %.3f ms.\n",
                     count, FOptions.Runs, bes, defaultRequest);
+        if (unsignedReplies > 0)
+            std::printf("%zu replies of these series carried no signature, so the two figures are not those of signed\n"
+                        "requests alone.\n",
+                        unsignedReplies);
         const double ratio = defaultRequest / bes;
         // Unlike the other targets, this one is an upper bound: the default request may cost at
         // most twice the agent processor time of CAdES-BES.
@@ -399,29 +446,49 @@
     {
         // A request is the key, a space and the data. A reply counts only if it is exactly the
         // data, with no key.
-        return FRequester.Run({FRawChannel, NextKeyPrefix(), ACount, AInFlight,
-                               [this](const std::string& AKey) { return AKey + " " + FData; },
-                               [this](const std::string&, const std::string& AReply) { return AReply == FData; }});
+        return RunSeries({FRawChannel, OpenSeries("raw hiredis", AInFlight, ACount), ACount, AInFlight,
+                          [this](const std::string& AKey) { return AKey + " " + FData; },
+                          [this](const std::string&, const std::string& AReply) { return AReply == FData; }});
     }
 
     // The round trips with the first AKeyCount keys active, and how many replies had no signature.
     std::pair<TRoundTripResult, std::size_t> AgentSeries(std::size_t AKeyCount, std::size_t ACount, int AInFlight)
     {
+        const std::string keyPrefix = OpenSeries(KeysPath(AKeyCount), AInFlight, ACount);
         // The keys are activated before the series is built. TSignSeries gets the agent's serials,
         // AKeyCount and the --sign-type value.
         FAgent.UseKeys(AKeyCount);
         TSignSeries sign(FAgent.Serials(), AKeyCount, FData, FOptions.SignType);
-        auto result = FRequester.Run(
-            {FAgent.RequestChannel(), NextKeyPrefix(), ACount, AInFlight,
+        auto result = RunSeries(
+            {FAgent.RequestChannel(), keyPrefix, ACount, AInFlight,
              [&](const std::string& AKey) { return sign.Request(AKey); },
              [&](const std::string& AKey, const std::string& AReply) { return sign.IsReply(AKey, AReply); }});
         // Unsigned() is read once Run has returned, so it covers every reply of the series.
         return {std::move(result), sign.Unsigned()};
     }
 
-    // The pre-increment gives "bench-1-", "bench-2-" and so on, so keys from different series
-    // never coincide.
-    std::string NextKeyPrefix() { return "bench-" + std::to_string(++FSeries) + "-"; }
+    // Names the next series, opens it in the log and returns the prefix of its message keys. The
+    // prefixes are "bench-1-", "bench-2-" and so on, so keys from different series never coincide,
+    // and the number in the name is the one in the keys.
+    std::string OpenSeries(const std::string& APath, int AInFlight, std::size_t ACount)
+    {
+        const std::string number = std::to_string(++FSeries);
+        FSeriesName = "series " + number + " (" + APath + ", " + std::to_string(AInFlight) + " in flight, " +
+                      std::to_string(ACount) + " round trips)";
+        TLog::Log(PhaseMark + FSeriesName);
+        return "bench-" + number + "-";
+    }
+
+    // Runs the series opened last. An error that ends it is thrown on with the series named, since
+    // its row is not printed then.
+    TRoundTripResult RunSeries(const TRoundTripPlan& APlan)
+    {
+        try {
+            return FRequester.Run(APlan);
+        } catch (const std::exception& error) {
+            throw std::runtime_error(FSeriesName + ": " + error.what());
+        }
+    }
 
     const TOptions& FOptions;
     test::AgentEnvironment FEnvironment;
@@ -432,6 +499,7 @@
     TRequester FRequester;
     std::string FData;
     int FSeries = 0;
+    std::string FSeriesName;
 };
 
 int Run(const TOptions& AOptions)
@@ -460,6 +528,8 @@
     PrintFailureMessages(failureMessages);
     if (failures > 0)
         std::printf("%zu replies failed.\n", failures);
+    else if (!failureMessages.empty())
+        std::printf("No reply counted in the rows failed; the log lines above make the exit status 1.\n");
     // Exit status 0 needs both no failed replies and no failure lines in the log. Either one alone
     // gives 1.
     return failures == 0 && failureMessages.empty() ? 0 : 1;
